writePemRecord spells out the OCTET STRING encoding by hand for the algorithm name, the DEK-Info value and the ciphertext, each with its own offset bookkeeping. State that encoding once, so the records are easier to check, and keep the decoded bytes and returned lengths identical.

An unsupported key and an encrypted key both become an outer header followed by OCTET STRINGs: one for the algorithm name, two for the DEK-Info value and the ciphertext. For each of these, writePemRecord calls writeHeader with the literal 0x04, copies the content to out + n, and then accounts for the content length separately. In the encrypted branch n moves forward four times after the outer header, if I count the final return. A forgotten step would misplace what follows or return a wrong length, and the reader has to trace n to see that this does not happen.

I put the header, the copy and the length sum into one helper, writeOctetString, which returns the total bytes it writes, just as writeHeader returns its own count. Its content parameter is a const void*, because the name and the DEK-Info value are char strings while the body is std::uint8_t. I considered a helper that builds the whole outer record, but the two branches hold different numbers of strings, so it would need a list of parts for only two callers. The outer length still has to be known before the content is written, so the headerSize sums stay where they are.

For an algorithm of "EC", a is 2. The outer header takes 2 bytes, the inner header 2 and the name 2, so the result is E2 04 04 02 45 43 and the function returns 6, both today and with the helper. For a 44-character DEK-Info value and 200 bytes of ciphertext, the content length is 249 and the outer header takes 3 bytes. Today n goes 3, 5, 49, 52 and the function returns 252; with the helper n goes 3, 49 and the return value is again 252.

The 200-byte case matters because its inner header has the long form of 3 bytes, so the helper must use the count that writeHeader returns and not assume 2. A test should pin the exact bytes and length of an unsupported block, and of encrypted blocks with ciphertext below and above 128 bytes. Callers of decodePemText should notice no difference.

@@ -145,6 +145,13 @@
     return 2 + static_cast<std::size_t>(bytes);
 }
 
+// A DER OCTET STRING holding content into out; returns the bytes written, header included.
+std::size_t writeOctetString(std::uint8_t* out, const void* content, std::size_t length) {
+    const std::size_t header = writeHeader(out, 0x04, length);
+    std::memcpy(out + header, content, length);
+    return header + length;
+}
+
 std::size_t headerSize(std::size_t length) {
     std::uint8_t scratch[8];
     return writeHeader(scratch, 0, length);
@@ -222,20 +229,14 @@
     if (rule->kind == PemKind::unsupported) {
         const std::size_t a = std::strlen(rule->algorithm);
         n = writeHeader(out, KEYFILE_UNSUPPORTED_TAG, headerSize(a) + a);
-        n += writeHeader(out + n, 0x04, a);
-        std::memcpy(out + n, rule->algorithm, a);
-        return n + a;
+        return n + writeOctetString(out + n, rule->algorithm, a);
     }
     if (encrypted) {
         const std::size_t d = std::strlen(dekInfo);
         const std::size_t content = headerSize(d) + d + headerSize(decoded) + decoded;
         n = writeHeader(out, KEYFILE_ENCRYPTED_PEM_TAG, content);
-        n += writeHeader(out + n, 0x04, d);
-        std::memcpy(out + n, dekInfo, d);
-        n += d;
-        n += writeHeader(out + n, 0x04, decoded);
-        std::memcpy(out + n, body, decoded);
-        return n + decoded;
+        n += writeOctetString(out + n, dekInfo, d);
+        return n + writeOctetString(out + n, body, decoded);
     }
     std::size_t keep = decoded;
     if (rule->kind == PemKind::firstElement) {
